The icon geometry tests let a wrongly oriented cube pass. On the right face, swapping the two cell indices goes unnoticed, and the size checks accept an icon whose green and blue corners have changed sides. The case called "the icon's corner" actually tests a point left of the icon, so the real corner is never tried. The tests should catch these mistakes, cover cells inside each face and points just beyond all six corners, hold the hexagon to its documented width, and confirm that face placement and cell lookup agree at every tested icon size.

The CellAt cases describe a point by three fractions, one for each of the vectors toRed, toGreen and toBlue. Because those three vectors add up to zero, adding the same amount to all three fractions does not move the point. So I can always shift the fractions until the largest is 1. The corner with that fraction names the face, and the other two fractions are the free channels s and t. That rule lets me work out the expected cell of any case by hand, and I want it in the comment above the cases, because the expected values are hard to check without it.

Applying the rule to the present cases exposes the first gap. The Right face is tested by "below right of it", which expects cell 15, 15, and by "blue corner", which expects 0, 0. Both pairs read the same when s and t are swapped, so a CellAt that returned them in the wrong order for this face would pass. Top and Left are better off, since "yellow corner", "magenta corner" and "cyan corner" expect unequal indices. A point near magenta but on the blue side, with fractions 0.96, 0 and 0.98, shifts to 0.98, 0.02 and 1. On the Right face that is s = 15 and t = 0. A swapped lookup gives 0 and 15, and the new case fails as it should.

The second gap is that the expected indices are only 0 or 15. A lookup that is right at the ends of a face but wrong in between satisfies them all. I add one case inside each face with two different indices. For example, fractions 1, 0.28 and 0.59 lie on Top with s = 0.28 and t = 0.59. Multiplied by the 16 cells of a face side, these give 4.48 and 9.44, hence cell 4, 9. I choose points well away from cell borders, so that rounding cannot decide the result.

The third problem is a plain mistake in a case. "the icon's corner" uses the fractions 1, 1.5 and 0. At side 256 the centre is at 128, 128, and the hexagon's half width is documented as floor(0.4 * side), which is 102. The point's x is therefore 128 - 1.5 * 102 = -25, which is left of the icon altogether, and its y is about 98.6. CellAt rightly returns nothing there, so the test passes, but not for the point that its name promises. With fractions 1.71 and 1.25 the point is at about 0.5, 0.2, inside the top-left pixel. I give that point the corner's name and keep the old point under a truthful one, so no existing check is lost.

The beyond-the-corner cases cover only red and cyan. The other four corners follow the same pattern with 1.02, and each leaves at least one shifted fraction at -0.02, which is outside the face. They cost one line each, and together they pin the whole outline of the hexagon at its corners.

The size test has an orientation hole of its own. It takes left from toGreen and right from toBlue, but then only asks that left is at least 1 and right at most side - 1. At side 16 the centre is 8 and the half width is 6, so the correct values are 2 and 14. If green and blue changed places, left would be 14 and right would be 2, and both bounds would still hold, as would the whole-pixel checks. Checking right - left against 2 * floor(0.4 * side) settles this: the correct geometry gives 12 and the mirrored one gives -12. The same check also rejects a hexagon that fits the icon but is too small.

I could assert only the signs of toGreen.x and toBlue.x, but that would leave the documented width unchecked. None of the tested sizes makes 0.4 * side land on a whole number, so std::floor is safe here. I use a tolerance of 1e-9, as the neighbouring edge checks do. Red is documented as straight up, while the test only requires a negative y, so I also require its x to be zero within the same tolerance.

PlaceFace is declared beside CellAt and uses the same s and t, yet nothing in these tests compares the two. Probably the icon is drawn from PlaceFace, so a disagreement would put colours in the wrong cells. For each face I check that origin + sAxis + tAxis is the centre, because (1, 1) is the white corner. I then pass the middle of each cell to CellAt and expect the same face, s and t.

This comparison belongs with the tests that take the icon side as a parameter, so it runs at every hicolor size from 16 to 256. A cell middle is half a cell from its borders, which leaves ample room for rounding even at 16 pixels. It does not replace the hand-computed cases: if PlaceFace and CellAt shared a swapped axis they would still agree with each other, and only the fixed expectations would reveal it.

@@ -42,21 +42,36 @@
 }
 
 // The six outer corners are the cube's colour corners: red, yellow (red + green), green, cyan
-// (green + blue), blue, magenta (blue + red).
+// (green + blue), blue, magenta (blue + red). The three vectors add up to nothing, so adding the
+// same amount to all three fractions leaves the point where it is: with the largest brought to 1,
+// its corner names the face and the other two, in the order red, green, blue, are s and t.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellAtTest,
     testing::Values(PointCase{"above the centre", 0.02, 0, 0, CellHit{IconFace::Top, 15, 15}},
                     PointCase{"below left of it", 0, 0.02, 0, CellHit{IconFace::Left, 15, 15}},
                     PointCase{"below right of it", 0, 0, 0.02, CellHit{IconFace::Right, 15, 15}},
+                    PointCase{"inside the top", 1, 0.28, 0.59, CellHit{IconFace::Top, 4, 9}},
+                    PointCase{"inside the left", 0.72, 1, 0.41, CellHit{IconFace::Left, 11, 6}},
+                    PointCase{"inside the right", 0.16, 0.84, 1, CellHit{IconFace::Right, 2, 13}},
                     PointCase{"red corner", 0.98, 0, 0, CellHit{IconFace::Top, 0, 0}},
                     PointCase{"yellow corner", 0.98, 0.96, 0, CellHit{IconFace::Top, 15, 0}},
                     PointCase{"magenta corner", 0.98, 0, 0.96, CellHit{IconFace::Top, 0, 15}},
                     PointCase{"green corner", 0, 0.98, 0, CellHit{IconFace::Left, 0, 0}},
                     PointCase{"cyan corner", 0, 0.98, 0.96, CellHit{IconFace::Left, 0, 15}},
                     PointCase{"blue corner", 0, 0, 0.98, CellHit{IconFace::Right, 0, 0}},
+                    // Yellow, cyan and magenta again, from the other face that meets there.
+                    PointCase{"yellow, left", 0.96, 0.98, 0, CellHit{IconFace::Left, 15, 0}},
+                    PointCase{"cyan, right", 0, 0.96, 0.98, CellHit{IconFace::Right, 0, 15}},
+                    PointCase{"magenta, right", 0.96, 0, 0.98, CellHit{IconFace::Right, 15, 0}},
                     PointCase{"beyond the red corner", 1.02, 0, 0, std::nullopt},
+                    PointCase{"beyond the yellow corner", 1.02, 1.02, 0, std::nullopt},
+                    PointCase{"beyond the green corner", 0, 1.02, 0, std::nullopt},
                     PointCase{"beyond the cyan corner", 0, 1.02, 1.02, std::nullopt},
-                    PointCase{"the icon's corner", 1, 1.5, 0, std::nullopt}));
+                    PointCase{"beyond the blue corner", 0, 0, 1.02, std::nullopt},
+                    PointCase{"beyond the magenta corner", 1.02, 0, 1.02, std::nullopt},
+                    PointCase{"left of the icon", 1, 1.5, 0, std::nullopt},
+                    // Within the top-left pixel at kSide.
+                    PointCase{"the icon's corner", 1.71, 1.25, 0, std::nullopt}));
 
 class GeometryForSideTest : public testing::TestWithParam<int> {};
 
@@ -72,17 +87,43 @@
   EXPECT_NEAR(g.toRed.x + g.toGreen.x + g.toBlue.x, 0, 1e-9);
   EXPECT_NEAR(g.toRed.y + g.toGreen.y + g.toBlue.y, 0, 1e-9);
   EXPECT_LT(g.toRed.y, 0) << "red is at the top";
+  EXPECT_NEAR(g.toRed.x, 0, 1e-9) << "red is straight up";
   // The upright sides lie at whole pixels, and the hexagon fits the icon with a margin.
   const double left = g.centre.x + g.toGreen.x;
   const double right = g.centre.x + g.toBlue.x;
   EXPECT_DOUBLE_EQ(left, std::round(left));
   EXPECT_DOUBLE_EQ(right, std::round(right));
+  // Signed, so that green and blue cannot change sides.
+  EXPECT_NEAR(right - left, 2 * std::floor(0.4 * side), 1e-9);
   EXPECT_GE(left, 1);
   EXPECT_LE(right, side - 1);
   EXPECT_GE(g.centre.y - edge, 0.5);
   EXPECT_LE(g.centre.y + edge, side - 0.5);
 }
 
+TEST_P(GeometryForSideTest, CellAtFindsEachCellWherePlaceFacePutsIt) {
+  const IconGeometry g = GeometryForSide(GetParam());
+  for (const IconFace face : kIconFaces) {
+    const FacePlacement p = PlaceFace(g, face);
+    // (1, 1) is the white corner, at the centre.
+    EXPECT_NEAR(p.origin.x + p.sAxis.x + p.tAxis.x, g.centre.x, 1e-9);
+    EXPECT_NEAR(p.origin.y + p.sAxis.y + p.tAxis.y, g.centre.y, 1e-9);
+    for (int s = 0; s < kIconCells; ++s) {
+      for (int t = 0; t < kIconCells; ++t) {
+        const double sMiddle = (s + 0.5) / kIconCells;
+        const double tMiddle = (t + 0.5) / kIconCells;
+        const IconPoint middle{p.origin.x + sMiddle * p.sAxis.x + tMiddle * p.tAxis.x,
+                               p.origin.y + sMiddle * p.sAxis.y + tMiddle * p.tAxis.y};
+        const std::optional<CellHit> hit = CellAt(g, middle);
+        ASSERT_TRUE(hit.has_value()) << "cell " << s << ", " << t;
+        EXPECT_EQ(hit->face, face);
+        EXPECT_EQ(hit->s, s);
+        EXPECT_EQ(hit->t, t);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, GeometryForSideTest,
                          testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
